The C runtime's calendar conversions should treat bad input as the runtime does. Today `_gmtime64_s` and `_localtime64_s` accept any non-negative time, so distant ones yield a wrong year or overflow, and a refusal leaves the old date in the caller's `std::tm`. `_mktime64` can overflow on a distant year, and it shifts the result when `tm_isdst` is positive in a zone without daylight saving.

Times after 23:59:59 UTC on 31 December 3000 should be refused. Each failure should set `errno` to `EINVAL`, and the two `_s` functions should also set the calendar fields to -1. `tm_isdst` should not matter in such a zone.

The three conversions between seconds and a `std::tm` check very little. `_gmtime64_s` and `_localtime64_s` refuse null pointers and negative times, and `_localtime64_s` also refuses a caller without a clock. Any other time is multiplied by 1000 and passed to `fill_tm`. `_mktime64` refuses a null pointer, a missing clock and an instant before 1970. None of them has an upper limit, although the runtime they stand for documents one: 23:59:59 UTC on 31 December 3000.

The missing limit causes two kinds of wrong answer. `fill_tm` gets its fields from a `SYSTEMTIME`, whose `wYear` is a 16-bit `WORD`. For a time in the year 70000, the cast keeps 70000 - 65536 = 4464, so `tm_year` becomes 2564. `tm_yday` is then the real day number minus that of 1 January 4464, which is a number in the tens of millions. For a much larger time, `*time * 1000` overflows a signed 64-bit integer, which is undefined behaviour. In both cases the function may still return 0.

`_mktime64` has the same weakness from the other side. It multiplies the day count by `kMsPerDay`, and `tm_year` can be any `int`. With `tm_year` at its maximum, the day count is about 7.8e11 and the product is about 6.8e19, while a signed 64-bit integer stops near 9.2e18. The only range check comes after that sum, so it may be judging a value that has already overflowed.

Failures are also quiet. The two `_s` functions return `EINVAL` but leave `errno` alone and do not touch the result. A caller who reuses a `std::tm` and ignores the return value goes on with the previous date as if it were the answer. The runtime's documented behaviour is to put -1 in every field and to set `errno`, and I want the same here.

The last problem is `tm_isdst`. When it is positive and daylight time is not in force, `_mktime64` adds `daylight_bias_minutes` without asking whether the zone has daylight saving at all. `TimeZone` defaults that bias to -60 even when it has no transition rules. `GetTimeZoneInformation` already handles such a zone by leaving `DaylightBias` at zero, so the two functions disagree about the same zone.

I start with one named limit, 32,535,215,999 seconds. From 1970 up to 1 January 3001 there are 1031 years with 250 leap days, so 376,565 days, or 32,535,216,000 seconds; the last valid second is one less. A small predicate checks for 0 up to that limit inclusive, and all three functions use it, so they cannot drift apart. The multiplication by 1000 happens only after the check, where the largest product is about 3.3e13.

I also want `fill_tm` to stop borrowing from `SYSTEMTIME`. It computes the day number a second time because the structure has no room for it, and it inherits the narrow year. I put the split into a `CivilTime` with a 64-bit year and the day number kept in it, and both output forms are built from that. The limit alone would keep the year within 16 bits, but then the correctness of `fill_tm` would depend on a check made elsewhere. `system_time_of` keeps its cast, since a `SYSTEMTIME` is defined that way and the last non-negative FILETIME falls in the year 30828.

For `_mktime64`, the obvious guard is to refuse a distant `tm_year` before doing any arithmetic. I reject that because the function accepts out-of-range fields on purpose: a year past 3000 combined with a large negative `tm_mday` can name a perfectly ordinary date. Instead I do the sum in whole seconds. The extreme year then gives about 6.8e16, and the other `int` fields add far less than the remaining room, so the sum always fits.

The sum still has to become milliseconds for `local_to_unix_ms`, and it is a local time, so the exact limit cannot be applied to it yet. I first refuse anything more than a day outside the calendar at either end. Zone offsets, even with a daylight correction, stay under a day, so this rejects nothing that could convert to a valid instant. The exact check then runs on the UTC seconds, after the `tm_isdst` correction, because that correction can move a time across either end.

The daylight fix is one more condition, `has_daylight_saving()`, on the positive branch. The branch for 0 needs no such condition, because it acts only when daylight time is in force. In a zone with rules, both corrections give the same values as before. Once the result is known, I fill the caller's fields through a helper that `_localtime64_s` also uses. That replaces the call back into `_localtime64_s`, which looks the clock up again and has its return value ignored.

Take 12:00 on 1 January 2026 with `tm_isdst` at 1 in a default `TimeZone`. The present code finds 1,767,268,800 and then adds -60 minutes, so it returns 1,767,265,200 and rewrites the fields to 11:00. The new code returns 1,767,268,800 and keeps 12:00, with `tm_isdst` normalised to 0.

Now take 32,535,216,000 in `_gmtime64_s`. Today it returns 0 with midnight on 1 January 3001, that is `tm_year` 1101. With the limit it returns `EINVAL`, sets `errno` and leaves the fields at -1. One second less still returns 0 and gives 23:59:59 on 31 December 3000. `_localtime64_s` applies the limit to the UTC instant, so in Central Europe that last second correctly reads 00:59:59 on 1 January 3001.

A failed `_mktime64` should not overwrite its argument. That `std::tm` is the caller's input as well as the output, so it stays as it was, and only the return value of -1 and `errno` report the failure. Off a desktop thread, `_gmtime64_s` goes on working because it needs no clock, while the other two fail in the same way as for any other bad input. The fly-by countdown and the stopwatch only take seconds from `_time64`, so none of this reaches them.

Tests should pin the last valid second and the one after it in both `_s` functions, the -1 fields and `errno` after a negative time, and a maximal `tm_year` in `_mktime64`. They should also cover a far year brought back into range by a negative `tm_mday`, and all three signs of `tm_isdst` in a zone with daylight saving and in one without. A `SYSTEMTIME` check just before 1970 is worthwhile too, because the split beneath it is rewritten. It probably makes sense to check whether any code elsewhere reads a `std::tm` after a failed conversion, since it would now find -1 there.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMsFrom1601To1970 = 11'644'473'600'000;
 constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The C runtime's calendar starts at the Unix epoch. This is its last second, 23:59:59 UTC on
+// 31 December 3000.
+constexpr __time64_t kLastCrtSecond = 32'535'215'999;
 
 desktop::Clock* clock_of_caller() {
   desktop::DesktopThread* self = win_internal::caller();
@@ -27,22 +31,44 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A date and a time of day. The day number since 1970 is kept with them, because the weekday and
+// the day of the year are worked out from it.
+struct CivilTime {
+  std::int64_t days;
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
 // Splits Unix milliseconds into a date and a time of day. For ms = -1, days is -1 and in_day is
 // 86,399,999, which gives 23:59:59.999 on 31 December 1969.
+CivilTime civil_time_of(std::int64_t ms) {
+  CivilTime civil{};
+  civil.days = floor_div(ms, kMsPerDay);
+  desktop::civil_from_days(civil.days, civil.year, civil.month, civil.day);
+  auto in_day = static_cast<int>(ms - civil.days * kMsPerDay);
+  civil.hour = in_day / 3'600'000;
+  civil.minute = in_day / 60'000 % 60;
+  civil.second = in_day / 1000 % 60;
+  civil.millisecond = in_day % 1000;
+  return civil;
+}
+
+// The 16-bit year is enough for every non-negative FILETIME, the last of which falls in 30828.
 SYSTEMTIME system_time_of(std::int64_t ms) {
-  std::int64_t days = floor_div(ms, kMsPerDay);
-  std::int64_t in_day = ms - days * kMsPerDay;
-  std::int64_t year;
-  unsigned month, day;
-  desktop::civil_from_days(days, year, month, day);
-  return {static_cast<WORD>(year),
-          static_cast<WORD>(month),
-          static_cast<WORD>(desktop::weekday_from_days(days)),
-          static_cast<WORD>(day),
-          static_cast<WORD>(in_day / 3'600'000),
-          static_cast<WORD>(in_day / 60'000 % 60),
-          static_cast<WORD>(in_day / 1000 % 60),
-          static_cast<WORD>(in_day % 1000)};
+  CivilTime civil = civil_time_of(ms);
+  return {static_cast<WORD>(civil.year),
+          static_cast<WORD>(civil.month),
+          static_cast<WORD>(desktop::weekday_from_days(civil.days)),
+          static_cast<WORD>(civil.day),
+          static_cast<WORD>(civil.hour),
+          static_cast<WORD>(civil.minute),
+          static_cast<WORD>(civil.second),
+          static_cast<WORD>(civil.millisecond)};
 }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -59,6 +85,11 @@
   return unix_ms - desktop::bias_at(clock.zone(), unix_ms) * 60'000LL;
 }
 
+// Whether the C runtime converts this UTC time in seconds. Both ends are included.
+bool in_crt_range(__time64_t seconds) {
+  return seconds >= 0 && seconds <= kLastCrtSecond;
+}
+
 // Joins the high and low halves; a value with the top bit of dwHighDateTime set comes out
 // negative.
 std::int64_t file_time_value(const FILETIME& time) {
@@ -72,18 +103,17 @@
 }
 
 void fill_tm(std::tm* out, std::int64_t ms, bool daylight) {
-  SYSTEMTIME parts = system_time_of(ms);
-  std::int64_t days = floor_div(ms, kMsPerDay);
-  out->tm_year = parts.wYear - 1900;
-  out->tm_mon = parts.wMonth - 1;
-  out->tm_mday = parts.wDay;
-  out->tm_hour = parts.wHour;
-  out->tm_min = parts.wMinute;
-  out->tm_sec = parts.wSecond;
-  out->tm_wday = parts.wDayOfWeek;
+  CivilTime civil = civil_time_of(ms);
+  out->tm_year = static_cast<int>(civil.year - 1900);
+  out->tm_mon = static_cast<int>(civil.month) - 1;
+  out->tm_mday = static_cast<int>(civil.day);
+  out->tm_hour = civil.hour;
+  out->tm_min = civil.minute;
+  out->tm_sec = civil.second;
+  out->tm_wday = static_cast<int>(desktop::weekday_from_days(civil.days));
   // The day of the year is the day number minus that of 1 January of the same year. tm_year counts
   // from 1900 and tm_mon from 0.
-  out->tm_yday = static_cast<int>(days - desktop::days_from_civil(parts.wYear, 1, 1));
+  out->tm_yday = static_cast<int>(civil.days - desktop::days_from_civil(civil.year, 1, 1));
   out->tm_isdst = daylight ? 1 : 0;
 }
 
@@ -95,6 +125,35 @@
 // slot.
 SYSTEMTIME rule_as_system_time(const desktop::TransitionRule& rule) {
   return {0, rule.month, rule.day_of_week, rule.week, rule.hour, rule.minute, 0, 0};
+}
+
+// The daylight flag is judged at the UTC instant, not at the local one.
+void fill_local_tm(std::tm* out, const desktop::Clock& clock, std::int64_t unix_ms) {
+  fill_tm(out, local_ms_at(clock, unix_ms), desktop::is_daylight_at(clock.zone(), unix_ms));
+}
+
+// How _gmtime64_s and _localtime64_s fail: every calendar field becomes -1, so an older date in
+// the caller's structure can't pass for the answer.
+errno_t refuse_tm(std::tm* out) {
+  if (out != nullptr) {
+    out->tm_year = -1;
+    out->tm_mon = -1;
+    out->tm_mday = -1;
+    out->tm_hour = -1;
+    out->tm_min = -1;
+    out->tm_sec = -1;
+    out->tm_wday = -1;
+    out->tm_yday = -1;
+    out->tm_isdst = -1;
+  }
+  errno = EINVAL;
+  return EINVAL;
+}
+
+// How _mktime64 fails. The caller's fields are its input, so they stay as they are.
+__time64_t refuse_mktime() {
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -198,45 +257,53 @@
 }
 
 errno_t _gmtime64_s(std::tm* result, const __time64_t* time) {
-  // Negative times are rejected. UTC needs no clock, so this works off a desktop thread too.
-  if (result == nullptr || time == nullptr || *time < 0) return EINVAL;
+  // Times before 1970 or after 3000 are rejected. UTC needs no clock, so this works off a desktop
+  // thread too.
+  if (result == nullptr || time == nullptr || !in_crt_range(*time)) return refuse_tm(result);
   fill_tm(result, *time * 1000, false);
   return 0;
 }
 
 errno_t _localtime64_s(std::tm* result, const __time64_t* time) {
   desktop::Clock* clock = clock_of_caller();
-  if (clock == nullptr || result == nullptr || time == nullptr || *time < 0) return EINVAL;
-  std::int64_t unix_ms = *time * 1000;
-  // The daylight flag is judged at the UTC instant, not at the local one.
-  fill_tm(result, local_ms_at(*clock, unix_ms), desktop::is_daylight_at(clock->zone(), unix_ms));
+  // The range is that of the UTC time, so the last hours of it can read as 1 January 3001 here.
+  if (clock == nullptr || result == nullptr || time == nullptr || !in_crt_range(*time))
+    return refuse_tm(result);
+  fill_local_tm(result, *clock, *time * 1000);
   return 0;
 }
 
 __time64_t _mktime64(std::tm* local) {
   desktop::Clock* clock = clock_of_caller();
-  if (clock == nullptr || local == nullptr) return -1;
+  if (clock == nullptr || local == nullptr) return refuse_mktime();
   // Month overflow is folded into the year: tm_year 100 with tm_mon 13 gives months 1213, that is
   // year 2001 and month 2. Overflow in the day and time fields carries through the sums, so
   // tm_mday 0 means the day before the first.
   std::int64_t months = static_cast<std::int64_t>(local->tm_year) * 12 + local->tm_mon;
   std::int64_t year = 1900 + floor_div(months, 12);
   auto month = static_cast<unsigned>(months - floor_div(months, 12) * 12 + 1);
-  std::int64_t local_ms =
-      (desktop::days_from_civil(year, month, 1) + local->tm_mday - 1) * kMsPerDay +
-      ((static_cast<std::int64_t>(local->tm_hour) * 60 + local->tm_min) * 60 + local->tm_sec) * 1000;
+  // The sum is in seconds because 64 bits hold it for any int fields. In milliseconds it would
+  // overflow for years beyond some 292 million.
+  std::int64_t local_seconds =
+      (desktop::days_from_civil(year, month, 1) + local->tm_mday - 1) * kSecondsPerDay +
+      (static_cast<std::int64_t>(local->tm_hour) * 60 + local->tm_min) * 60 + local->tm_sec;
+  // Local time is always less than a day from UTC, so a local time more than a day outside the
+  // calendar has no instant inside it.
+  if (local_seconds < -kSecondsPerDay || local_seconds > kLastCrtSecond + kSecondsPerDay)
+    return refuse_mktime();
   const desktop::TimeZone& zone = clock->zone();
-  std::int64_t unix_ms = desktop::local_to_unix_ms(zone, local_ms);
+  std::int64_t unix_ms = desktop::local_to_unix_ms(zone, local_seconds * 1000);
   // A positive tm_isdst that disagrees with the zone adds the daylight bias, and 0 in daylight
-  // time subtracts it. A negative tm_isdst keeps the zone's own choice.
-  if (local->tm_isdst > 0 && !desktop::is_daylight_at(zone, unix_ms))
+  // time subtracts it. A negative tm_isdst keeps the zone's own choice. In a zone without daylight
+  // saving tm_isdst changes nothing, whatever daylight_bias_minutes holds.
+  if (local->tm_isdst > 0 && zone.has_daylight_saving() && !desktop::is_daylight_at(zone, unix_ms))
     unix_ms += zone.daylight_bias_minutes * 60'000LL;
   else if (local->tm_isdst == 0 && desktop::is_daylight_at(zone, unix_ms))
     unix_ms -= zone.daylight_bias_minutes * 60'000LL;
-  // Instants before 1970 give -1.
-  if (unix_ms < 0) return -1;
+  // Instants before 1970 or after 3000 give -1.
   __time64_t result = floor_div(unix_ms, 1000);
+  if (!in_crt_range(result)) return refuse_mktime();
   // Rewrites *local with the normalised fields, including tm_wday, tm_yday and tm_isdst.
-  _localtime64_s(local, &result);
+  fill_local_tm(local, *clock, unix_ms);
   return result;
 }
